An effect taken from the idle list still looks the way its previous user left it. If one request passes a scale, a rotation or a material, a later request that leaves that argument out gets the earlier scale, rotation or colours. `GetParticle` promises the template's scale and rotation in that case, and a material is only meant to be lent. Whether an effect looks right therefore depends on who used the object before. A reused effect should start from its template's scale, rotation and material, exactly like a newly made one, with the request's own values applied on top.

`GetParticle` treats scale, rotation and material as optional. A nearly zero scale or rotation skips the corresponding setter, and a null `material` skips the colour assignment. The header describes the skipped cases as leaving the template's values. That holds for an object fresh from `Instantiate`, because nothing has touched it yet. It does not hold for an object that has already been lent, because skipping the setter then leaves whatever the last use wrote.

Nothing on the return path corrects this. `ReturnToPool` deactivates the object and calls `SetParent(poolParent.Get(), true)`, which keeps the world pose on purpose. The scale and rotation of the last use therefore travel back under the holder, and the colours stay in the system's own material.

Take a template with scale (1,1,1). The first request passes scale (2,2,2) and no parent, and the object comes back after its delay. The second request passes a zero scale. Today `NearlyZero(scale)` is true, `SetLocalScale` is skipped, and the second user gets an effect at scale 2. With the template's scale restored first, the same request gives 1.

Parents make it worse, and the request does not even need a scale or rotation of its own. If an effect is lent under a parent that turns by 90 degrees meanwhile, the return keeps that world rotation, and the next request without a rotation starts 90 degrees off. Likewise, a local scale of 2 under a parent of scale 3 becomes 6 once the object sits under an unscaled holder. So it is not enough to note which arguments the last request passed. The scale and rotation have to be recorded once and put back on every reuse.

The record needs a place to live. `ParticlePool` and `ParticleManager` are declared in the header, and the rest of the program builds `ParticlePool` values with two fields, so I prefer not to touch either. A file-level map keyed by object id would work, but it would outlive the objects and the world and would need sweeping. A small component on the effect object fits better: `GameObject` owns it, so it disappears with the object, and `GetComponent` finds it again. I call it `TemplateLook` and keep it in the anonymous namespace.

The component records the root's local scale and rotation the first time `GetParticle` is about to lend the object. At that moment a newly made object is still as the template built it. An object that somebody else handed to `ReturnToPool` has no record either, so the state it arrives with becomes its baseline, which is the most sensible reading available.

The pose has to be restored before `SetParent(parent, true)`, while the object is still under the holder. That reproduces what happens to a new object: its local values are the template's, and then the reparenting preserves the world pose. If I wrote the template's local scale after the reparenting instead, a parent of scale 2 would double a reused effect but not a new one. Restoring before `SetActive(true)` also means that anything running on enable sees the template's scale and rotation rather than the last user's.

Colours need more care than the pose. `Renderer::material()` makes a private copy of the shared material when it is first asked for, and after that `sharedMaterial()` probably returns that copy. So the shared pointer has to be read before `material()` is called. Putting that pointer back with `SetSharedMaterial` is better than only writing old colours into the copy, because a system without any material draws with a white tint, whereas a copy of the default material would probably leave it grey.

One case defeats the pointer alone. If the template has already asked for its own material while being built, the pointer I record is the very object that I then recolour. I therefore record the two colours as well and write them back before handing the pointer to `SetSharedMaterial`. When the pointer is a different material, those writes land in a copy that is about to be dropped, so they do no harm, and one code path serves both situations.

Colours are restored only when a request arrives without a material. If the next request brings one, both fields that the manager writes, `color` and `emissionColor`, are overwritten anyway, so the existing copy can stay. A caller that passes its material each time, as the usual chibi pop example does, thus keeps one copy per object. The cost of a fresh copy falls only on alternating use. The record holds a `Ref` to the tinted system, so a system destroyed in the meantime is simply skipped.

As an example, take a template with a white material and no glow, lent first with a red material and then with none. Under the present lines the `if (material)` block does nothing the second time, and the effect is still red. Under the new lines the second request takes the `Untint` branch, and the system goes back to the white material it started with. A third request with a blue material records the white one again and shows blue.

I considered restoring the particle system's public settings too, since callers receive the pointer and could change `main` or `emission`. I leave those alone. The manager never writes them, and `rateOverTimeMultiplier` is explicitly meant to be turned by a bar or a setting, so resetting it on each reuse could undo a legitimate change. The rule stays simple: the manager undoes what a use through the manager can do to the look of the effect, namely root scale, root rotation and the lent colours.

The rest of the sequence keeps its order: activation, `Play`, reparenting, position, optional scale and rotation, colours, and the second `Play` for templates that do not play on awake. Requests that pass all three optional values get the same result as before. `ReturnToPool` keeps its behaviour as well, and I only add a comment there saying that the used look is left in place deliberately, so that nobody mistakes it for an oversight.

Tests should lend an effect with a scale, a rotation and a material, let it return, and lend it again with none of them, expecting the template's values on the same object. A second case should use a scaled and turned parent and compare the reused effect's world scale and rotation with those of a new one. A third should cover a template without a material, checking that `effectTint()` is white again after a coloured use. It is also worth checking that two coloured uses followed by an uncoloured one still come back to the template's colours, since that fails if the second use records the first one's tint.

@@ -4,12 +4,20 @@
  * ReturnToPool call, which puts the object back, inactive, under the hidden holder. An effect is
  * listed in particlePool while idle and in pending_ while its return is booked. Initialize empties
  * both lists and makes the holder, so it comes before the first request.
+ *
+ * A use may scale, turn and colour its effect. Each object carries a TemplateLook that knows what
+ * the template gave it, and GetParticle goes back to that before it applies a request, so a reused
+ * effect starts out like a new one.
  */
 #include "framework/Scripts/Managers/ParticleManager.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "framework/Extensions/Log.h"
@@ -23,6 +31,70 @@
 
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool NearlyZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// What the template gave an effect object and a use may overwrite: the root's scale and rotation
+// and the particle system's material. It sits on the object itself, so it goes when the object
+// does and needs no list of its own.
+class TemplateLook : public engine::Component {
+ public:
+  // The object's record, made on the first ask. That ask has to come before the first use changes
+  // the object, while its local scale and rotation are still the template's.
+  static TemplateLook& Of(engine::GameObject& object) {
+    if (auto* known = object.GetComponent<TemplateLook>()) return *known;
+    TemplateLook& look = object.AddComponent<TemplateLook>();
+    look.scale_ = object.transform().localScale();
+    look.rotation_ = object.transform().localRotation();
+    return look;
+  }
+
+  // Local values, so the object must stand under the holder, as it did when they were read.
+  void RestorePose() {
+    transform().SetLocalScale(scale_);
+    transform().SetLocalRotation(rotation_);
+  }
+
+  // Lends the system the main and emission colours of `lent`.
+  void Tint(engine::ParticleSystem& system, const engine::Material& lent) {
+    // A system still tinted by an earlier use keeps its first record; reading it again would take
+    // the earlier tint for the template's colours.
+    if (tinted_.Get() != &system) {
+      Untint();
+      // Read before material() puts the system's own copy in its place.
+      material_ = system.sharedMaterial();
+      const engine::Material& untouched = system.material();
+      color_ = untouched.color;
+      emissionColor_ = untouched.emissionColor;
+      tinted_ = &system;
+    }
+    engine::Material& own = system.material();
+    own.emissionColor = lent.emissionColor;
+    own.color = lent.color;
+  }
+
+  // Gives the tinted system its template's material back; does nothing when none is tinted.
+  void Untint() {
+    if (engine::ParticleSystem* system = tinted_.Get()) {
+      // A template that asked for its own material while it was built had the recorded one
+      // recoloured, so the colours go back first.
+      engine::Material& own = system->material();
+      own.emissionColor = emissionColor_;
+      own.color = color_;
+      // Setting the material, even none, also brings back the tint of a system that had none.
+      system->SetSharedMaterial(material_);
+    }
+    tinted_.Reset();
+    material_.reset();
+  }
+
+ private:
+  engine::Vec3 scale_{1, 1, 1};
+  engine::Quat rotation_{};
+  // The system whose colours are lent at present, with what it had before.
+  engine::Ref<engine::ParticleSystem> tinted_;
+  engine::MaterialPtr material_;
+  engine::Color color_;
+  engine::Color emissionColor_;
+};
 
 }  // namespace
 
@@ -83,6 +155,10 @@
     return nullptr;
   }
 
+  TemplateLook& look = TemplateLook::Of(*object);
+  // Ahead of SetParent, which keeps the world pose: a reused effect then enters a scaled or turned
+  // parent just as a new one does.
+  look.RestorePose();
   object->SetActive(true);
   system->Play();
   engine::Transform& t = object->transform();
@@ -90,10 +166,12 @@
   t.SetPosition(position);
   if (!NearlyZero(scale)) t.SetLocalScale(scale);
   if (!NearlyZero(rotation)) t.SetEulerAngles(rotation);
+  // The template's material returns only when no other colours are lent, so an effect that is
+  // coloured at every use keeps one copy of its material.
   if (material) {
-    engine::Material& own = system->material();
-    own.emissionColor = material->emissionColor;
-    own.color = material->color;
+    look.Tint(*system, *material);
+  } else {
+    look.Untint();
   }
   if (!system->main.playOnAwake) system->Play();
   ScheduleReturn(item, destroyTime);
@@ -120,6 +198,8 @@
   });
   particlePool.push_back(particle);
   object->SetActive(false);
+  // Scale, rotation and colours stay as the use left them; GetParticle restores the template's
+  // when it lends the object again.
   object->transform().SetParent(poolParent.Get(), true);
 }
 
